The summary at the end of an autoplay run says how many battles were won and lost, but not where the losses happened. Someone who tunes the difficulty has to go through the per-level output to find the levels that held the bot up. The summary should name each level that was lost at least once, with its number of losses, whether the bot won it later in the run, and how much health the castle kept in the closest loss. Both the text and the JSON output should carry this. The text of a run without losses should stay as it is.

Conclude ends a run with one summary, and that summary treats losses as a bare total. The JSON form has `played`, `won` and `lost`, and the text form prints the same three counts before the next level, the balance, the board strength and the battle time. Neither form says which levels the losses belong to, and that is the first question when a run goes worse than expected.

Two runs with very different problems can therefore look alike. Six losses spread over six levels suggest a generally weak board, while six losses on one level suggest that this level is a wall. Both give `"lost":6`. The answer can be worked out from the records reported as the levels end, but then every reader has to do the same grouping again.

The data is already at hand when the summary is written. `levels` is the bot's list of `LevelRecord`, and each record has the level number, `won` and `castleHealth`, which is the share of its health the castle kept and is 0 once the castle has fallen. For a lost battle that share says how close the bot came. Grouping the lost records by level number is enough, and nothing new has to be measured during the run.

I could instead keep a running tally as each record is reported. That would need another member in the class and a second copy of facts that the bot keeps anyway. A function that takes the finished list and returns the lost levels has no state and cannot disagree with the counts beside it, since both come from the same records. I put it in the anonymous namespace after `FeedFrom`, because only the summary needs it.

`LostLevelsOf` goes through the records in order. The first loss of a level makes an entry with one loss and that battle's castle health. A further loss on the same level raises the count and keeps the smaller share. A win sets `wonLater` only when the level already has an entry, so a level won at the first try stays out of the list. The search over earlier entries is linear, which is fine for a list that holds only the lost levels of one run. The result is in the order of first losses, which is the order in which the bot met the obstacles.

The winning battle must not touch the castle health. Its value is 0 because the castle fell, so taking the minimum over every battle would give 0 for each level that was won in the end and would hide how hard the losses were. For the same reason I start the minimum from the first loss's own value and not from a default.

Take three records for level 7: a loss with `castleHealth` 0.4, a loss with 0.125, and then a win. Today the text summary begins with "3 levels played: 1 won, 2 lost" and says no more about the losses. With the change, the line "level 7: 2 lost, then won; castle at 12.5% in the closest loss" follows it. The JSON summary still has `played` 3, `won` 1 and `lost` 2, and gains a `lostLevels` array with one object: `level` 7, `losses` 2, `wonLater` true and `leastCastleHealth` 0.125. If the run ends after the second loss, the text says "not won in this run" and `wonLater` is false.

With no losses the text summary prints nothing extra, so a clean run reads as it does today. In JSON I write `lostLevels` even then, as an empty array, so that a tool can loop over it without first asking whether the key exists. That is a visible addition to the summary object. I set the key after the object is built, so the present keys keep their order and values. A tool that looks keys up by name is unaffected, but one that compares the whole summary line as text would see the difference, and whether any does so still has to be checked.

In the text output the new lines go between the summary and the "autoplay stopped" line. A reader then gets the totals, the places where the bot struggled, and finally the reason for an early stop. The fault and the exit code do not depend on the list, since a lost battle is a normal part of a run and not a fault. The comment at the top of the file should mention the list, because it describes what Conclude does with the levels.

A test should pin the grouping: two losses and a win on one level give a single entry with two losses, the smaller castle health and `wonLater` true. A level won at once should give no entry, and a level lost at the end of the run should have `wonLater` false. An empty run should give an empty array in JSON and no extra text line. The helpers are local to this file, so such a test probably has to go through the session's output.

@@ -3,7 +3,8 @@
  * When the runner asks for commands, the feed takes a state dump and passes it to the bot; a
  * finished level comes back through a callback to Report, which writes its line and may check the
  * save. Conclude belongs after the game loop, because it judges the whole run from the bot's
- * levels, the runner's status and the first save fault.
+ * levels, the runner's status and the first save fault. Its summary also names the levels that were
+ * lost on the way, so that a reader sees where the bot was held up and not only how often.
  */
 #include "app/AutoplaySession.h"
 
@@ -15,6 +16,8 @@
 #include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProcessMemory.h"
 #include "app/SaveTool.h"
@@ -31,6 +34,50 @@
   Automation::ScriptOptions options;
   options.moreCommands = [&bot, &runtime] { return bot.Next(Automation::StateDump(runtime).Take()); };
   return options;
+}
+
+// A level that was lost at least once in the run.
+struct LostLevel {
+  int level = 0;
+  int losses = 0;
+  bool wonLater = false;
+  double leastCastleHealth = 0;  // the share the castle kept in the closest loss
+};
+
+// In the order of the first losses. A win only marks a level that is listed already, so a level won
+// at the first try stays out; its castle health is left aside, because a fallen castle always has 0.
+std::vector<LostLevel> LostLevelsOf(const std::vector<Autoplay::LevelRecord>& records) {
+  std::vector<LostLevel> lost;
+  for (const auto& record : records) {
+    const auto known = std::find_if(lost.begin(), lost.end(),
+                                    [&record](const LostLevel& entry) { return entry.level == record.level; });
+    if (record.won) {
+      if (known != lost.end()) known->wonLater = true;
+    } else if (known == lost.end()) {
+      lost.push_back({record.level, 1, false, record.castleHealth});
+    } else {
+      ++known->losses;
+      known->leastCastleHealth = std::min(known->leastCastleHealth, record.castleHealth);
+    }
+  }
+  return lost;
+}
+
+// An empty array when nothing was lost, so that a tool can always loop over it.
+nlohmann::ordered_json LostLevelsJson(const std::vector<LostLevel>& lost) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LostLevel& entry : lost) {
+    list.push_back(nlohmann::ordered_json{{"level", entry.level},
+                                          {"losses", entry.losses},
+                                          {"wonLater", entry.wonLater},
+                                          {"leastCastleHealth", entry.leastCastleHealth}});
+  }
+  return list;
+}
+
+std::string LostLevelLine(const LostLevel& entry) {
+  return fmt::format("level {}: {} lost, {}; castle at {:.1f}% in the closest loss", entry.level, entry.losses,
+                     entry.wonLater ? "then won" : "not won in this run", entry.leastCastleHealth * 100);
 }
 
 }  // namespace
@@ -95,15 +142,18 @@
                                                [](double sum, const auto& level) { return sum + level.battleSeconds; });
   const int balance = levels.empty() ? 0 : levels.back().balance;
   const int strength = levels.empty() ? 0 : levels.back().strength;
+  const std::vector<LostLevel> lostLevels = LostLevelsOf(levels);
   if (_options.json) {
     nlohmann::ordered_json summary{{"played", levels.size()},  {"won", won},           {"lost", levels.size() - won},
                                    {"reachedLevel", reached},  {"balance", balance},   {"strength", strength},
                                    {"battleSeconds", battleSeconds}, {"fault", fault.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(fault)}};
+    summary["lostLevels"] = LostLevelsJson(lostLevels);
     _out << nlohmann::ordered_json{{"summary", summary}}.dump() << '\n';
   } else {
     _out << fmt::format("{} levels played: {} won, {} lost; next level {}; balance {}; board strength {}; {:.1f} s "
                         "of battle\n",
                         levels.size(), won, levels.size() - won, reached, balance, strength, battleSeconds);
+    for (const LostLevel& entry : lostLevels) _out << LostLevelLine(entry) << '\n';
     if (!fault.empty()) _out << "autoplay stopped: " << fault << '\n';
   }
   _out.flush();
